The tests of the player record check its counters only in part. The reset test looks at three counters, so any other could carry over into the next round unnoticed. No test checks that kills, shots or damage taken leave the score alone. The score case labelled "half away from zero" never reaches an exact half, and the respawn and departed statuses have no score case. Every counter should be checked for its effect on the score, on a reset and on the totals, with failures naming the counter. Existing checks must keep their strength, and the game code stays as it is.

The record is mostly a set of counters, and three operations act on them: the score, a reset and the addition of a round to the totals. Only the test of the addition goes through the counters systematically. It does so with an array of member pointers, `added`, that is local to the test, so the other tests cannot use it.

The reset test shows the cost. It sets `m_uDeaths` to 4, `m_uKills` to 3 and `m_uDamageTaken` to 8, calls `Reset`, and then checks the deaths and the sum of the other two. A `Reset` that forgot `m_uHeadshots` would pass, because the test never gives that field a value other than its initial 0 and never reads it back. A counter that survives a reset would add one round's results to the next, which is the mistake this test should catch.

The score has a similar gap. The case table sets damage dealt, points, bonus points and deaths, which are the inputs of the formula, and leaves every other counter at 0. If `GetPlayerScore` started to include kills by accident, those rows would still give the expected numbers, because the extra term would be 0 in each of them.

The rounding row is weaker than its comment claims. It computes -7 x 1.25 = -8.75 and expects -9, with the remark that a half goes away from zero. But -8.75 is not a half, so any rounding to the nearest whole number gives -9. The row does rule out truncation, which would give -8, but it says nothing about how ties are handled.

Real ties are easy to build with the multiplier 1.25. Damage of 2 with no deaths gives 2.5 and must become 3, where rounding half to even would give 2. Damage of 148 with one death gives -2, then -2.5, and must become -3, where adding 0.5 and taking the floor would give -2. I also want 5 x 1.25 = 6.25, which must become 6, so that always rounding away from zero fails as well. All three products are exact in binary floating point, so the expectations do not depend on precision.

The statuses are the last gap in the score. The table covers not ready, ready, playing and entered play, but not waiting for a respawn, respawning or departed. The class documents that the chosen character counts from status 2 on, so these three must give 750 for the same counters, and not the 600 of the lobby rows. A condition written as a test for two particular statuses, instead of a lower bound, would pass today and lower a player's score while they wait to respawn.

For the counters I move the list out of the addition test and make it a table at namespace scope, `kCounters`. Each row holds a name, the member pointer, the weight of the counter in the score and whether a round adds it to the totals. The table has 18 rows: the 17 counters of `added` and `m_uDamageTaken`. The latency rating stays out of it, because it is a rating that `Reset` returns to its worst value and not something that is counted.

The alternative is to write more assignments and checks by hand in each test. That repeats 18 field names in three places, and the next counter would probably be added to one of them and missed in the others. With one table, a new counter needs one row, and the row makes its author decide whether it scores and whether it is totalled. C++ cannot enumerate the members of a class here, so the table still has to be kept up by hand, and its comment says so.

I prefer a weight to a plain flag for the score, because a flag would only allow the check that the score moves. The new test starts from the counters of `PlayingCharacter1`, whose score is 750, and raises one counter by 4. With the multiplier this moves the score by 5 times the weight. Four more points of damage dealt give 604 x 1.25 = 755. Four more deaths give (900 - 900) x 1.25 = 0, which equals 750 - 5 x 150. Four more kills must leave 750. A raise of 4 keeps every product whole, so rounding plays no part in this test.

In the reset test every counter starts at 4, and the loop afterwards expects 0 for each, except for the deaths in a story game, which must still be 4. If `m_uHeadshots` were left uncleared, the present checks would pass, while the new loop reports 4 against 0 with the message "Headshots, game type 0", and again for type 1. Checking each field by itself is also stricter than the present sum of `m_uKills` and `m_uDamageTaken`, and it says which field is wrong. The expected values rest on the documented behaviour of `Reset`, which clears the counters and makes an exception only for deaths, so a run of the tests should confirm that the implementation agrees for every row.

The addition test keeps its scheme of a base of 100 and a different amount for each counter, so that a value added to the wrong field still shows. Damage taken now goes through the same loops. It is the last row, so the round holds 18 of it, and the expected total is 100, where a wrong addition would give 118. The failure message changes from a position, which a reader has to count out in the array, to the name of the counter.

I keep the separate check that `m_uDamageTaken` is still 100, although the loop covers it too. It states the one exception directly and does not depend on the flag in the table. Only its comment needs a new number, since the round's amount is no longer 50. The loop also checks that the round itself keeps its amounts, because the sum should only read its right-hand side.

Two details of the language matter. In `info.*counter.field` the member access binds tighter than `.*`, so the expression reads the field that the row points to and needs no parentheses. Pointers to members can also be compared for equality, which lets the reset loop recognise the row for deaths without comparing names as strings.

The rest is comments. The rounding remark on the -8.75 row has to say that it goes to the nearest whole number, since the real ties now have their own rows. The comment above the reset test should say that all counters start at 4, and the introduction should mention the shared list. Nothing in the game code has to change, because each new expectation follows from the score formula, the reset rule or the addition rule that the class already documents.

@@ -4,6 +4,8 @@
  * the totals. The tests set the record's public fields directly, call one method and read the
  * fields back. Two pieces of global state matter, the millisecond clock and the game type, and the
  * fixture holds the first at a known value and puts both back afterwards.
+ * The counters are listed once, in kCounters, and the tests of the score, of a reset and of the
+ * totals go through that list.
  */
 #include "game/core/KX_PlayerInfo.h"
 
@@ -30,6 +32,38 @@
         KX_Settings::s_eGameType = 0;
     }
     uint32_t savedMilliseconds_ = 0;
+};
+
+// One counter of the record: its name for a failure message, its field, what one of it adds to the
+// score before the multiplier, and whether a round adds it to the totals.
+struct Counter {
+    const char* name;
+    uint32_t KX_PlayerInfo::*field;
+    int32_t scoreWeight;
+    bool inTotals;
+};
+
+// Every counter, in the order in which the record declares them. A counter that joins the record
+// belongs in this list.
+constexpr Counter kCounters[] = {
+    {"Kills", &KX_PlayerInfo::m_uKills, 0, true},
+    {"TeamKills", &KX_PlayerInfo::m_uTeamKills, 0, true},
+    {"Suicides", &KX_PlayerInfo::m_uSuicides, 0, true},
+    {"Deaths", &KX_PlayerInfo::m_uDeaths, -150, true},
+    {"GrenadesThrown", &KX_PlayerInfo::m_uGrenadesThrown, 0, true},
+    {"MinesLaid", &KX_PlayerInfo::m_uMinesLaid, 0, true},
+    {"Weapon4Kills", &KX_PlayerInfo::m_uWeapon4Kills, 0, true},
+    {"DamageDealt", &KX_PlayerInfo::m_uDamageDealt, 1, true},
+    {"Points", &KX_PlayerInfo::m_uPoints, 1, true},
+    {"BonusPoints", &KX_PlayerInfo::m_uBonusPoints, 1, true},
+    {"KillMoves", &KX_PlayerInfo::m_uKillMoves, 0, true},
+    {"SalvageCollected", &KX_PlayerInfo::m_uSalvageCollected, 0, true},
+    {"ReservedCounter", &KX_PlayerInfo::m_uReservedCounter, 0, true},
+    {"Headshots", &KX_PlayerInfo::m_uHeadshots, 0, true},
+    {"TankShots", &KX_PlayerInfo::m_uTankShots, 0, true},
+    {"ShotsFired", &KX_PlayerInfo::m_uShotsFired, 0, true},
+    {"ShotsHit", &KX_PlayerInfo::m_uShotsHit, 0, true},
+    {"DamageTaken", &KX_PlayerInfo::m_uDamageTaken, 0, false},
 };
 
 // One row of counters and the score they must give. The sum is damage dealt plus points plus bonus
@@ -49,12 +83,22 @@
     const ScoreCase cases[] = {
         // (900 - 300) x 1.25
         {"PlayingCharacter1", 1, KX_MP_PLAYER_STATUS_PLAYING, 500, 300, 100, 2, 750},
-        // -7 x 1.25 = -8.75: half away from zero
+        // 2 x 1.25 = 2.5 and -2 x 1.25 = -2.5: an exact half goes away from zero on both sides
+        {"PositiveHalf", 1, KX_MP_PLAYER_STATUS_PLAYING, 2, 0, 0, 0, 3},
+        {"NegativeHalf", 1, KX_MP_PLAYER_STATUS_PLAYING, 148, 0, 0, 1, -3},
+        // 5 x 1.25 = 6.25: less than a half is dropped
+        {"LessThanAHalf", 1, KX_MP_PLAYER_STATUS_PLAYING, 5, 0, 0, 0, 6},
+        // -7 x 1.25 = -8.75: to the nearest whole number
         {"NegativeRoundsAwayFromZero", 1, KX_MP_PLAYER_STATUS_PLAYING, 143, 0, 0, 1, -9},
         // Before play (and after a round) the score character counts: character 0, multiplier 1.0.
         {"AfterTheRound", 1, KX_MP_PLAYER_STATUS_NOT_READY, 500, 300, 100, 2, 600},
         {"ReadyInTheLobby", 1, KX_MP_PLAYER_STATUS_READY, 500, 300, 100, 2, 600},
+        // From entering play on the chosen character counts, also for a player who is out of the
+        // game for a while or has left it.
         {"EnteredPlay", 1, KX_MP_PLAYER_STATUS_ENTERED_PLAY, 500, 300, 100, 2, 750},
+        {"WaitingToRespawn", 1, KX_MP_PLAYER_STATUS_WAITING_RESPAWN, 500, 300, 100, 2, 750},
+        {"Respawning", 1, KX_MP_PLAYER_STATUS_RESPAWNING, 500, 300, 100, 2, 750},
+        {"Departed", 1, KX_MP_PLAYER_STATUS_DEPARTED, 500, 300, 100, 2, 750},
         {"Zero", 1, KX_MP_PLAYER_STATUS_PLAYING, 0, 0, 0, 0, 0},
         // Counters from the server's messages that the multiplier takes past the 32-bit range saturate.
         {"PastTheLargestScore", 1, KX_MP_PLAYER_STATUS_PLAYING, 2000000000u, 0, 0, 0, INT32_MAX},
@@ -69,6 +113,22 @@
         info.m_uBonusPoints = entry.bonusPoints;
         info.m_uDeaths = entry.deaths;
         EXPECT_EQ(info.GetPlayerScore(), entry.score) << entry.name;
+    }
+}
+
+// Starts from the 750 of PlayingCharacter1 and raises one counter by 4. The multiplier of 1.25 makes
+// that 5 times the counter's weight, and a counter of weight 0 must leave the score at 750.
+TEST_F(PlayerInfoTest, EachCounterMovesTheScoreByItsOwnWeight) {
+    for (const Counter& counter : kCounters) {
+        KX_PlayerInfo info(1000, 0);
+        info.m_eCharacter = 1;
+        info.m_eStatus = KX_MP_PLAYER_STATUS_PLAYING;
+        info.m_uDamageDealt = 500;
+        info.m_uPoints = 300;
+        info.m_uBonusPoints = 100;
+        info.m_uDeaths = 2;
+        info.*counter.field += 4;
+        EXPECT_EQ(info.GetPlayerScore(), 750 + 5 * counter.scoreWeight) << counter.name;
     }
 }
 
@@ -93,15 +153,16 @@
     EXPECT_FALSE(info.GetIsReady());
 }
 
-// Runs the same reset once as a story game (type 0) and once as multiplayer (type 1). Only the
-// deaths differ, 4 against 0; the other fields checked must come out the same in both.
+// Runs the same reset once as a story game (type 0) and once as multiplayer (type 1). Every counter
+// starts at 4. Only the deaths differ afterwards, 4 against 0; the other counters must be 0 and the
+// other fields checked must come out the same in both.
 TEST_F(PlayerInfoTest, AStoryPlayersDeathsSurviveAResetButAMultiplayerRoundStartsAfresh) {
     for (int32_t gameType : {0, 1}) {
         KX_Settings::s_eGameType = gameType;
         KX_PlayerInfo info(1000, 0);
-        info.m_uDeaths = 4;
-        info.m_uKills = 3;
-        info.m_uDamageTaken = 8;
+        for (const Counter& counter : kCounters) {
+            info.*counter.field = 4;
+        }
         // Moved away from the worst rating, which is what Reset must bring back.
         info.m_uLatencyRating = 0;
         info.m_uFlareHandle = 12;
@@ -109,8 +170,10 @@
         // not from a record that was never marked.
         info.SetPlayerStatus(KX_MP_PLAYER_STATUS_PLAYING);
         info.Reset();
-        EXPECT_EQ(info.m_uDeaths, gameType == 0 ? 4u : 0u) << gameType;
-        EXPECT_EQ(info.m_uKills + info.m_uDamageTaken, 0u) << gameType;
+        for (const Counter& counter : kCounters) {
+            const bool kept = gameType == 0 && counter.field == &KX_PlayerInfo::m_uDeaths;
+            EXPECT_EQ(info.*counter.field, kept ? 4u : 0u) << counter.name << ", game type " << gameType;
+        }
         EXPECT_EQ(info.m_uLatencyRating, KX_PlayerInfo::kWorstLatencyRating) << gameType;
         EXPECT_EQ(info.GetPlayerStatus(), KX_MP_PLAYER_STATUS_NOT_READY) << gameType;
         EXPECT_FALSE(info.m_bChanged) << gameType;
@@ -121,31 +184,24 @@
 TEST_F(PlayerInfoTest, ARoundAddsEveryCounterButDamageTaken) {
     KX_PlayerInfo totals(1000, 0);
     KX_PlayerInfo round(1000, 0);
-    // Pointers to members let the same two loops fill and check the counters that operator+= must
-    // add. A counter that joins the sum belongs in this list.
-    uint32_t KX_PlayerInfo::*const added[] = {
-        &KX_PlayerInfo::m_uKills,          &KX_PlayerInfo::m_uTeamKills,   &KX_PlayerInfo::m_uSuicides,
-        &KX_PlayerInfo::m_uDeaths,         &KX_PlayerInfo::m_uGrenadesThrown, &KX_PlayerInfo::m_uMinesLaid,
-        &KX_PlayerInfo::m_uWeapon4Kills,   &KX_PlayerInfo::m_uDamageDealt, &KX_PlayerInfo::m_uPoints,
-        &KX_PlayerInfo::m_uBonusPoints,    &KX_PlayerInfo::m_uKillMoves,   &KX_PlayerInfo::m_uSalvageCollected,
-        &KX_PlayerInfo::m_uReservedCounter, &KX_PlayerInfo::m_uHeadshots,  &KX_PlayerInfo::m_uTankShots,
-        &KX_PlayerInfo::m_uShotsFired,     &KX_PlayerInfo::m_uShotsHit};
+    // The list holds damage taken as well, which operator+= must leave alone.
     uint32_t value = 1;
     // The counters get different amounts, 1 for the first, 2 for the second and so on, over a base
     // of 100. The second must therefore end at 102, and a counter added to the wrong field shows.
-    for (auto counter : added) {
-        totals.*counter = 100;
-        round.*counter = value++;
-    }
-    totals.m_uDamageTaken = 100;
-    round.m_uDamageTaken = 50;
+    for (const Counter& counter : kCounters) {
+        totals.*counter.field = 100;
+        round.*counter.field = value++;
+    }
     totals += round;
     value = 1;
-    for (auto counter : added) {
-        EXPECT_EQ(totals.*counter, 100 + value) << "counter " << value;
+    for (const Counter& counter : kCounters) {
+        const uint32_t gain = counter.inTotals ? value : 0u;
+        EXPECT_EQ(totals.*counter.field, 100 + gain) << counter.name;
+        // The round itself is only read.
+        EXPECT_EQ(round.*counter.field, value) << counter.name;
         ++value;
     }
-    // Still 100 and not 150: damage taken stays out of the totals.
+    // Still 100 and not 118: damage taken, the last in the list, stays out of the totals.
     EXPECT_EQ(totals.m_uDamageTaken, 100u);
 }
 
